The heatmap and streak tests look at the statistics from a single moment: 15:00 on Wednesday 13 March 2024. At that hour UTC has the same date as both test zones, so a "today" taken from UTC would go unnoticed. The grid is also never checked on a Monday or a Sunday, and no test meets the autumn clock change.

Please cover those todays, including the change days themselves, the leap day and New Year. Also cover the first and last hours of the day and a streak while the clock passes midnight. Existing checks must stay as strict.

The tests pin the clock once, in `init()`, to `kToday` at 15:00, and `daysAndTheirCharacters` derives its dates from the same constant. That makes them repeatable, but it also means that the grid is only ever seen from one Wednesday in March. The code under test answers a question about "today", and today is the input that these tests hold still.

The hour matters as much as the date. In UTC+13, 15:00 is 02:00 UTC on the same date. In the US Pacific zone on 13 March it is 22:00 UTC, again on the same date. An implementation that took today from the UTC date while sorting notes by local date would therefore agree with the local answer in both zones, although the two zones are there to catch that kind of mistake.

At 00:00 in UTC+13 the UTC date is still the day before, and at 23:00 in the Pacific zone it is already the day after. Asking at both hours means that each zone has one moment at which the two dates differ. I use those hours for the streaks, and I also check there that the last day of the heatmap is the local today.

The weekday is the second gap. The grid runs from the Monday 52 weeks before this week's Monday up to today, so its length depends on `dayOfWeek()`. For Wednesday the present check expects 52 * 7 + 3, which is 367. If some code counted Sunday as 0 instead of 7, Wednesday would still give 367 and the test would pass. On a Sunday the right answer is 371, and such code would give 364. Monday, with 365, is the other end of the range.

I therefore run `daysAndTheirCharacters` over five todays: the present Wednesday, the two Sundays on which the west changes its clocks, and the Mondays after them. These Sundays cover the longest grid and the Mondays the shortest, and both kinds of change day are covered at the same time. The Wednesday row keeps the values that the test has today.

The test currently works out the expected Monday with `kToday.addDays(1 - kToday.dayOfWeek() - 52 * 7)`. The implementation may well use a similar expression, so with several todays I prefer the Monday to be written out as a date in each row. Sunday 10 March 2024 starts at 6 March 2023, and Monday 11 March 2024 starts at 13 March 2023. Sunday 3 November 2024 starts at 30 October 2023, and the Monday after it at 6 November 2023. The existing check that the first day is a Monday stays, and it also guards against a slip in these dates.

The autumn change is a separate risk from the spring one. 3 November 2024 has 25 hours in the west, so a note at 23:59 on that day is 24 hours and 59 minutes after its midnight. Code that divides the distance from midnight by 24 hours would move it to 4 November. In the row where today is that Monday, yesterday's two notes must still add up to 404 characters, so the mistake would show up as a wrong number for yesterday.

A grid built by stepping 24 hours at a time could also repeat or skip a date at a change. The size, the first date and the last date would probably reveal most such errors, but they do not say where the sequence broke. The loop that sums the characters already visits every day, so I compare each date there with the expected next one. The sum of 413 is still checked afterwards, so "before" and "tomorrow" still have to be missing.

For the streaks I considered giving `streaks_data` a column for today. Each existing row would then have to state `kToday`, which makes the table harder to read and gains nothing for those rows. A separate test with one fixed pattern of notes says more clearly what varies. Days 0 to 3 are written, day 4 is missing, and days 5 to 9 are written, so the current streak is 4 and the longest is 5 from whichever today it is seen.

The notes of that pattern alternate between 00:00 and 23:59. The notes of day 1 and day 0 are then one minute apart, while those of day 2 and day 1 are almost 48 hours apart, and both pairs are still neighbouring days. Besides the change days, the rows include New Year's Day, the leap day and the day after it, because these are the places where date arithmetic across a month or a year goes wrong.

That pattern puts a clock change only inside the current streak. For the longest streak I give `streaks_data` one more row. Seen from 13 March 2024, 5 November 2023 is 129 days back, so days 127 to 131 form a run of five across that autumn change. With a note today as well, the expected result is a current streak of 1 and a longest streak of 5.

The last case is time passing while the notes stay the same. A today without a note keeps yesterday's streak, so a streak survives one midnight and ends at the second. The existing rows show both states, but with different notes and always at 15:00. With notes on 10, 11 and 12 March, the streak is 3 at 23:59 on the 12th, at 00:00 on the 13th and at 23:59 on the 13th. At 00:00 on the 14th it is 0, while the longest stays 3 and the grid ends with an empty 14 March. The comment on `heatmap()` says that each call runs the complete query, so moving the clock between calls is enough.

All of this needs a way to move the clock inside a test. `platform->fixedNow` can be assigned at any time, so a small `setClock` beside `heatmap()` is sufficient, and `init()` uses it too. The instant still comes from `at()`, so it follows the zone that `init()` has just set. The data functions hold only plain dates, which do not depend on the zone.

Two comments would become false and have to follow. The opening one speaks of a fixed clock and of the spring change only. The one above the size check counts the three days of the current week, which is true of Wednesday alone. No expectation is relaxed: the Wednesday values remain, and the same checks now apply to the four other todays as well.

@@ -1,5 +1,6 @@
-// The heatmap and the streaks of days written, over a real note database with a fixed clock, in a
-// time zone east of UTC and one west of it whose spring change falls inside the streaks.
+// The heatmap and the streaks of days written, over a real note database with a clock that the
+// tests set, in a time zone east of UTC and one west of it whose spring and autumn changes fall
+// inside the streaks.
 #include "dao/app_db.h"
 #include "dao/deva_diru.h"
 #include "dao/note_dao.h"
@@ -20,7 +21,11 @@
 }
 
 // Wednesday 13 March 2024: three days after the spring change in the west.
+// init() sets the clock to it; tests about other days move the clock themselves.
 const QDate kToday(2024, 3, 13);
+// The Sundays on which the west changes its clocks: 23 hours long in spring, 25 in autumn.
+const QDate kSpringChange(2024, 3, 10);
+const QDate kAutumnChange(2024, 11, 3);
 
 qint64 nextId = 1000;
 Note note(qint64 time, const QString &content)
@@ -46,6 +51,9 @@
     // Runs the complete statistics query on each call, so it reflects the notes stored and the
     // clock at that moment.
     WritingHeatmap heatmap() { return awaitFuture(dao().getStatistics()).heatmap; }
+    // At 15:00, where init() leaves the clock, UTC has the local date in both zones (UTC+13 and US
+    // Pacific). Early in the day it differs in the east, late in the day in the west.
+    void setClock(QDate day, int h, int min = 0) { platform->fixedNow = at(day, h, min); }
 
 private slots:
     void initTestCase_data()
@@ -62,7 +70,7 @@
         qputenv("TZ", tz);
         tzset();
         platform = &FakePlatform::install();
-        platform->fixedNow = at(kToday, 15);
+        setClock(kToday, 15);
         AppDB::instance().open().waitForFinished();
     }
     void cleanup()
@@ -89,6 +97,9 @@
         // Runs from 8 to 13 March. In the west the 10th has 23 hours, so neighbouring days must be
         // found by date, not by a distance of 24 hours.
         QTest::newRow("across the spring change") << QList<int>{0, 1, 2, 3, 4, 5} << QList<int>{} << 6 << 6;
+        // Day 129 is 5 November 2023, which has 25 hours in the west.
+        QTest::newRow("the longest across an autumn change") << QList<int>{0, 127, 128, 129, 130, 131} << QList<int>{}
+                                                             << 1 << 5;
         // The heatmap begins 366 days before today, so the run of four days from 500 to 503 lies
         // wholly outside it.
         QTest::newRow("the longest is older than the heatmap") << QList<int>{0, 500, 501, 502, 503} << QList<int>{}
@@ -115,32 +126,102 @@
         QCOMPARE(map.longestStreak, longest);
     }
 
-    // 53 weeks, Monday first, ending today; each note in its local day, edges included.
+    // One pattern of notes seen from todays at which date arithmetic is easily wrong.
+    void streaksOnOtherDays_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::newRow("the spring change") << kSpringChange;
+        QTest::newRow("the day after the spring change") << kSpringChange.addDays(1);
+        QTest::newRow("the autumn change") << kAutumnChange;
+        QTest::newRow("the day after the autumn change") << kAutumnChange.addDays(1);
+        QTest::newRow("New Year's Day") << QDate(2024, 1, 1);
+        QTest::newRow("the leap day") << QDate(2024, 2, 29);
+        QTest::newRow("the day after the leap day") << QDate(2024, 3, 1);
+    }
+    void streaksOnOtherDays()
+    {
+        QFETCH(QDate, today);
+        // Days 0 to 3 are the current streak, day 4 is missing, days 5 to 9 are the longest. Notes
+        // at 00:00 and at 23:59 take turns, so neighbouring days are a minute or two days apart.
+        QList<Note> notes;
+        for (const int d : {0, 1, 2, 3, 5, 6, 7, 8, 9}) {
+            const bool late = d % 2 == 1;
+            notes << note(at(today.addDays(-d), late ? 23 : 0, late ? 59 : 0), QStringLiteral("写了"));
+        }
+        store(notes);
+        // At each of these hours UTC has another date than one of the two zones.
+        for (const int hour : {0, 23}) {
+            setClock(today, hour);
+            const WritingHeatmap map = heatmap();
+            QCOMPARE(map.days.last().date, today);
+            QCOMPARE(map.currentStreak, 4);
+            QCOMPARE(map.longestStreak, 5);
+        }
+    }
+
+    // 53 weeks, Monday first, ending today; each note in its local day, edges included. The first
+    // Monday is written out, so that the test does not repeat the arithmetic it checks.
+    void daysAndTheirCharacters_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("monday");
+        QTest::newRow("Wednesday") << kToday << QDate(2023, 3, 13);
+        QTest::newRow("Sunday of the spring change") << kSpringChange << QDate(2023, 3, 6);
+        QTest::newRow("Monday after the spring change") << kSpringChange.addDays(1) << QDate(2023, 3, 13);
+        QTest::newRow("Sunday of the autumn change") << kAutumnChange << QDate(2023, 10, 30);
+        QTest::newRow("Monday after the autumn change") << kAutumnChange.addDays(1) << QDate(2023, 11, 6);
+    }
     void daysAndTheirCharacters()
     {
-        // Today is a Wednesday, so this is 1 - 3 - 364 = -366 days: Monday 13 March 2023.
-        const QDate monday = kToday.addDays(1 - kToday.dayOfWeek() - 52 * 7);
-        store({note(at(kToday, 0, 0), QStringLiteral("今天零点")), note(at(kToday.addDays(-1), 23, 59), QStringLiteral("昨天最后")),
-               note(at(kToday.addDays(-1), 8), QString(400, QLatin1Char('x'))),
+        QFETCH(QDate, today);
+        QFETCH(QDate, monday);
+        setClock(today, 15);
+        store({note(at(today, 0, 0), QStringLiteral("今天零点")), note(at(today.addDays(-1), 23, 59), QStringLiteral("昨天最后")),
+               note(at(today.addDays(-1), 8), QString(400, QLatin1Char('x'))),
                note(at(monday), QStringLiteral("first")), note(at(monday.addDays(-1), 23, 59), QStringLiteral("before")),
-               note(at(kToday.addDays(1), 0, 0), QStringLiteral("tomorrow"))});
+               note(at(today.addDays(1), 0, 0), QStringLiteral("tomorrow"))});
         const WritingHeatmap map = heatmap();
-        // 52 full weeks and the three days of this one make 367; the rest of the current week is
-        // not filled up with future days.
-        QCOMPARE(map.days.size(), 52 * 7 + kToday.dayOfWeek());
+        // 52 full weeks and the days of this one up to today: 365 on a Monday, 367 on a Wednesday,
+        // 371 on a Sunday. The rest of the current week is not filled up with future days.
+        QCOMPARE(map.days.size(), 52 * 7 + today.dayOfWeek());
         QCOMPARE(map.days.first().date, monday);
         QCOMPARE(map.days.first().date.dayOfWeek(), 1);
-        QCOMPARE(map.days.last().date, kToday);
+        QCOMPARE(map.days.last().date, today);
         QCOMPARE(map.days.last().characters, 4);
         // Yesterday's two notes add up: 4 characters at 23:59 and 400 at 08:00.
         QCOMPARE(map.days.at(map.days.size() - 2).characters, 404);
         QCOMPARE(map.days.first().characters, 5);
         qint64 total = 0;
-        for (const WritingHeatmap::Day &d : map.days)
+        // No date is repeated or left out, whatever the length of the days.
+        QDate expected = monday;
+        for (const WritingHeatmap::Day &d : map.days) {
+            QCOMPARE(d.date, expected);
+            expected = expected.addDays(1);
             total += d.characters;
+        }
         // "before", one minute ahead of the first Monday, and "tomorrow", at the midnight that
         // ends today, must be missing from the sum of 413.
         QCOMPARE(total, 4 + 404 + 5);
+    }
+
+    // The notes stay as they are and only the clock moves: a streak outlives the first midnight
+    // without a new note and ends at the second.
+    void theClockPassesMidnight()
+    {
+        store({note(at(kToday.addDays(-3)), QStringLiteral("写了")), note(at(kToday.addDays(-2)), QStringLiteral("写了")),
+               note(at(kToday.addDays(-1)), QStringLiteral("写了"))});
+        setClock(kToday.addDays(-1), 23, 59);
+        QCOMPARE(heatmap().currentStreak, 3);
+        setClock(kToday, 0);
+        QCOMPARE(heatmap().currentStreak, 3);
+        setClock(kToday, 23, 59);
+        QCOMPARE(heatmap().currentStreak, 3);
+        setClock(kToday.addDays(1), 0);
+        const WritingHeatmap map = heatmap();
+        QCOMPARE(map.currentStreak, 0);
+        QCOMPARE(map.longestStreak, 3);
+        QCOMPARE(map.days.last().date, kToday.addDays(1));
+        QCOMPARE(map.days.last().characters, 0);
     }
 
     // Each shade is tested on both sides of its lower bound: 1, 300, 1000 and 3000 open levels 1
